Skipping a record in a binary stream loads every payload it passes. A large picture that nobody asked for is read and copied into memory, and skipped text is converted. Skipping should cost next to nothing in memory, however large the value or composite is, and damaged or truncated items must still be refused as they are today. Also, moving a stream that has its own file to a place it has already buffered should not read the file again. After a skip, the item accessors may report the last item's kind with length 0 and no data.

SkipRecord is a loop around ReadItem, and ReadItem is built for callers who want the item. It leaves the whole payload in m_buffer and decodes text. For a skip, all of that work is thrown away one step later. The loop itself needs only m_kind, to count composite begins and ends, and the file position, to get past the payload. Since m_buffer only grows, one skipped large value also keeps its memory for as long as the stream lives.

Take a stream over its own file, with a binary value of 1000000 bytes whose header starts at offset 20, while the first 65536-byte block is buffered. Today the skip makes room for 1000001 bytes, copies the 65508 payload bytes that are in the block, and reads the other 934492 straight from the file. With the new loop, SkipRecord reads the 8-byte header, knows that the payload runs from 28 to 1000028, and seeks to 1000028. m_buffer is not touched.

The obvious shortcut is to peek at the header, seek back 8 bytes, and call ReadItem for everything that is not binary. That keeps the loop short, but on a shared file, which is never read ahead, each small item would then cost a second header read and an extra seek. Composites probably consist mostly of such small items, so I prefer that SkipRecord reads each header once and acts on it directly.

The price of that choice is that two places judge headers, and they must not drift apart. I therefore move the kind and length rules out of ReadItem into IsHeaderValid, a function local to this file. The accepted set stays the same: length 0 for e_Nothing and the two composite markers, 4 for e_Bool and e_Int, 8 for e_Double, and any length that is not negative for the other kinds up to e_PackedZlib. A negative kind lands in the default case and fails the unsigned comparison, just as it does today.

The test whether a payload fits in the file is needed twice as well, so it becomes HoldsPayload. It keeps the present arithmetic, including the min that stops the unsigned subtraction from wrapping, and it takes the file length again when the recorded one seems too small. It receives m_fileLength by reference, so a refreshed length is remembered as before. ReadItem still calls it only for payloads that are larger than kReadAhead or than the recorded length.

SkipRecord cannot be that selective. ReadItem may let a small payload through because a short read exposes the truncation afterwards, whereas a seek past the end of a file raises no alarm. A 100-byte value with only 40 bytes left would be stepped over, and the next header read would look like a regular end of file. So the skip calls HoldsPayload for every item. This is a plain comparison unless the length looks too small, and a length of 0 always passes.

Text needs one more rule. ReadItem refuses a text item without its closing zero, and a skip through it refuses such an item too. To keep that, SkipRecord seeks to the last byte of an e_String or e_RecordName payload, reads that byte, and checks that it is zero, which also leaves the stream right behind the item. A 6-byte string therefore costs one byte instead of a conversion. On a shared file this means a seek and a one-byte read where there was one payload read, which I accept as the cost of keeping the check.

For the position, I call Tell once at the start and count along in a local variable: 8 for each header, then the length. Asking again for each item would cost a shared file a call every time. The sum is made in uint64_t and cannot overflow in practice, since every payload has been checked against the file length before it is stepped over.

With the present Seek, the new loop would be a bad bargain for small payloads. Seek always empties the read-ahead block, so each 100-byte value in a composite would discard up to 64 KiB and fetch nearly the same bytes again. Seek therefore has to recognise a target that lies inside the block. The block is the m_aheadEnd bytes in front of m_filePosition, so a target up to m_aheadEnd bytes before m_filePosition only needs a new m_aheadPos.

This helps callers who take a position and return to it. With a full first block, m_filePosition and m_aheadEnd are both 65536. Seek(12) today sets both block indices to 0 and moves the file back to 12, so the next read fetches the block anew. With the new test the distance is 65524, m_aheadPos becomes 12, and the file is not touched. Tell, which gives m_filePosition less the unread part, then answers 12 as it should.

That test relies on the block really ending at m_filePosition, and at present this does not always hold. The direct branch of ReadBytes advances m_filePosition but leaves m_aheadEnd as it was. Suppose ReadItem loads the 1000000-byte value above: m_filePosition is 1000028 and the used-up block still claims 65536 bytes. Seek(1000000) would then find a distance of 28 and serve bytes from offset 65508. So the direct branch must empty the block once it has read past it. This loses nothing, because a read only gets there when the block is used up.

The condition m_aheadEnd > 0 in Seek matters as well. A shared file never fills a block, and its owner may move it, so m_filePosition says nothing reliable about it. Without that condition, a target that happened to equal m_filePosition would return without moving the file. For own files, serving kept bytes assumes that the bytes already buffered do not change, which is fair because the constructor asks for a file that others may not write. Data appended later is still found, since a target at the end of the block leads to a fresh read.

Callers can notice one difference. After a skip, m_kind is still the kind of the last item passed, but m_length is 0, because m_buffer holds some earlier item and a true length would invite reading it. GetItemData then answers null. The callers that I know of ask for the kind right after their own ReadItem, so they should be unaffected. The end-of-file flag is set on each header read, so a composite that is cut at an item boundary still ends the skip quietly and can be recognised.

Tests should skip each kind of value and a nested composite, over both a shared file and an own file, and compare Tell with the offset that reading the same items gives. Truncated payloads of 40 out of 100 bytes, a header cut short, an unknown kind and a string without its closing zero must all throw from SkipRecord. For Seek, I would go back and forth inside one block, to its exact end, and to a place just before the end of a payload larger than 65536 bytes that was read directly, and compare the bytes read with the file each time. The last case covers the stale block.

@@ -1,7 +1,8 @@
 /*
- * Reads items made of an 8-byte header (kind, then length) and a payload. The record methods all
- * go through ReadItem, which checks the item, leaves it in m_buffer, m_kind and m_length, and
- * decodes text; ReadValue also unpacks packed kinds. ReadBytes beneath them serves either the
+ * Reads items made of an 8-byte header (kind, then length) and a payload. The record methods go
+ * through ReadItem, which checks the item, leaves it in m_buffer, m_kind and m_length, and
+ * decodes text; ReadValue also unpacks packed kinds. Only SkipRecord reads the headers itself
+ * and steps over the payloads. ReadBytes beneath them serves either the
  * caller's file directly or an own file through a read-ahead block. Data handed out points into
  * buffers of the stream and holds only until the next read.
  */
@@ -21,6 +22,36 @@
 namespace
 {
 constexpr size_t kReadAhead = 64 * 1024;
+
+// Whether a header names a known kind with a length that this kind can have.
+bool IsHeaderValid(int kind, int length)
+{
+    switch (kind)
+    {
+    case IStream::e_Nothing:
+    case IStream::e_CompositeBegin:
+    case IStream::e_CompositeEnd:
+        return length == 0;
+    case IStream::e_Bool:
+    case IStream::e_Int:
+        return length == 4;
+    case IStream::e_Double:
+        return length == 8;
+    default:
+        // A negative kind turns into a huge unsigned number and is refused with the unknown ones.
+        return length >= 0 && static_cast<unsigned>(kind) <= IStream::e_PackedZlib;
+    }
+}
+
+// Whether length bytes from the offset at lie in the file. fileLength is the length taken last.
+// The min keeps the unsigned subtraction from wrapping when the file has grown past it: with 100
+// recorded and the position at 150, 0 bytes seem left, so the length is taken again.
+bool HoldsPayload(const CFile& file, ULONGLONG& fileLength, uint64_t at, int length)
+{
+    if (uint64_t(length) > fileLength - std::min<uint64_t>(fileLength, at))
+        fileLength = file.GetLength();
+    return uint64_t(length) <= fileLength - std::min<uint64_t>(fileLength, at);
+}
 }
 
 CIStreamBinary::CIStreamBinary(CFile* file) : m_file(file), m_fileLength(file->GetLength()) {}
@@ -49,10 +80,16 @@
 
 void CIStreamBinary::Seek(uint64_t offset)
 {
-    // The buffered bytes belong to the old position and must not be served after the move.
-    m_aheadPos = m_aheadEnd = 0;
     m_reachedFileEnd = false;
     Check(offset <= uint64_t(std::numeric_limits<LONGLONG>::max()));
+    // A block holds the m_aheadEnd bytes in front of m_filePosition. A target among them, or right
+    // behind them, needs no move of the file. A shared file has no block and is always moved.
+    if (m_aheadEnd > 0 && offset <= m_filePosition && m_filePosition - offset <= m_aheadEnd)
+    {
+        m_aheadPos = m_aheadEnd - static_cast<size_t>(m_filePosition - offset);
+        return;
+    }
+    m_aheadPos = m_aheadEnd = 0;
     m_filePosition = m_file->Seek(static_cast<LONGLONG>(offset), CFile::begin);
 }
 
@@ -84,6 +121,8 @@
                 break;
             done += n;
             m_filePosition += n;
+            // The used-up block no longer ends at m_filePosition, so Seek must not go back into it.
+            m_aheadPos = m_aheadEnd = 0;
             continue;
         }
         m_ahead.resize(kReadAhead);
@@ -105,45 +144,15 @@
         return 0;
     // No bytes at all is a regular end; 1 to 7 bytes is a header cut short.
     Check(got == 8);
-    // A negative kind turns into a huge unsigned number in the test below and is refused with the
-    // unknown ones.
     const int kind = header[0];
     const int length = header[1];
 
     // The payload must be in the file before memory is taken for it. Small items are simply read
     // (a short read is caught below); a large one is checked against what is left of the file,
     // which may have grown since the stream was made (a stream that reads what it writes).
-    bool valid = length >= 0 && static_cast<unsigned>(kind) <= e_PackedZlib;
+    bool valid = IsHeaderValid(kind, length);
     if (valid && length > 0 && (uint64_t(length) > m_fileLength || size_t(length) > kReadAhead))
-    {
-        uint64_t at = Tell();
-        // The min keeps the unsigned subtraction from wrapping when the file has grown past the
-        // old length: with 100 recorded and the position at 150, 0 bytes seem left, so the length
-        // is taken again.
-        if (uint64_t(length) > m_fileLength - std::min<uint64_t>(m_fileLength, at))
-            m_fileLength = m_file->GetLength();
-        valid = uint64_t(length) <= m_fileLength - std::min<uint64_t>(m_fileLength, at);
-    }
-    if (valid)
-    {
-        switch (kind)
-        {
-        case e_Nothing:
-        case e_CompositeBegin:
-        case e_CompositeEnd:
-            valid = length == 0;
-            break;
-        case e_Bool:
-        case e_Int:
-            valid = length == 4;
-            break;
-        case e_Double:
-            valid = length == 8;
-            break;
-        default:
-            break;
-        }
-    }
+        valid = HoldsPayload(*m_file, m_fileLength, Tell(), length);
     Check(valid);
     // The sum is made in size_t because a length of INT_MAX plus one would overflow an int. The
     // buffer only grows, and growing may move it.
@@ -216,12 +225,39 @@
 
 // Call it after BeginRecordIn, with the value still unread. A plain value leaves depth at 0 and
 // ends the loop after one item; a composite runs until its own end marker brings depth back to 0,
-// passing nested names and values on the way.
+// passing nested names and values on the way. Each item is checked as ReadItem checks it, but its
+// payload is stepped over: m_buffer is left alone, and the item skipped last shows its kind and a
+// length of 0.
 void CIStreamBinary::SkipRecord()
 {
+    // Counted along here, because asking a shared file for its position costs a call per item.
+    uint64_t at = Tell();
     int depth = 0;
-    while (ReadItem())
-    {
+    for (;;)
+    {
+        int32_t header[2];
+        const size_t got = ReadBytes(header, 8);
+        m_reachedFileEnd = got == 0;
+        if (got == 0)
+            return;
+        Check(got == 8);
+        const int length = header[1];
+        at += 8;
+        // A seek past the end would go unnoticed, so even a small payload is checked beforehand.
+        Check(IsHeaderValid(header[0], length) && HoldsPayload(*m_file, m_fileLength, at, length));
+        m_kind = header[0];
+        // m_buffer holds some earlier item, so no length may be shown that invites reading it.
+        m_length = 0;
+        at += uint64_t(length);
+        if (length > 0 && (m_kind == e_String || m_kind == e_RecordName))
+        {
+            // Text must end with a zero, as in DecodeText; reading it also ends behind the item.
+            unsigned char last = 1;
+            Seek(at - 1);
+            Check(ReadBytes(&last, 1) == 1 && last == 0);
+        }
+        else if (length > 0)
+            Seek(at);
         if (m_kind == e_CompositeBegin)
             ++depth;
         else if (m_kind == e_CompositeEnd)
